The mark on the mini-games' help button is an upright bar above a dot inside a ring, which reads as an exclamation mark, so the button looks like a warning. It should show a question mark in the same ring, so that players recognise it as help.

The mark for mini_game_help consists of a ring of radius 12 around (60, 20), a vertical stroke at x = 60 from y = 15 to y = 22, and a dot at (60, 26). A straight bar standing over a dot is an exclamation mark, and in a ring that is the usual sign for a warning. The drawing calls do what they are told; the shape they are given is wrong for a help button.

A question mark needs a curved hook, and the ring is already a curve made of closely spaced dots, with the loop written out in the lambda for a full circle only. I move that loop into a small helper, arc_, which takes a centre, a radius and two angles, and I use it for both the ring and the hook. The alternative is to approximate the hook with a few straight strokes, but at this size that looks angular, and it would leave a second way of drawing curves beside the ring's loop.

The ring has to keep its look: from 0 to 2π the helper places dots at the same 64 angles as now, plus a closing one that falls on the first. The hook is centred on (60, 16) with radius 4. Since y grows downwards, going from π to 2.5π starts at (56, 16), passes over the top at (60, 12) and the right at (64, 16), and ends at (60, 20). A short stem continues from there to (60, 22), and the dot at (60, 26) stays. The hook and stem have width 2 instead of the bar's 3, which keeps the hook open and clear of the ring.

Two pixels tell the shapes apart. The pixel at (60, 17) lies on the bar today and takes the mark's colour; afterwards it is inside the open hook and keeps the plate's colour. The pixel at (63, 16) is plain plate today and becomes part of the hook. A test could pin both in the help button's normal picture, together with a pixel of the ring. The pictures of the other states probably go through the same mark function, so they should change in the same way, but that is worth checking.

@@ -48,6 +48,18 @@
         }
 }
 
+// A part of a circle as a line of that width, from one angle to the other; the angles start at
+// the right and run clockwise, as y grows downwards.
+void arc_(ImageLib::Image& image, double x, double y, double radius, double from, double to,
+          double width, std::uint32_t pixel) {
+    constexpr int steps = 64;
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = from + (to - from) * i / steps;
+        const double px = x + radius * std::cos(angle), py = y + radius * std::sin(angle);
+        stroke_(image, px, py, px, py, width, pixel);
+    }
+}
+
 // The screen-sized frame: wooden bands with a light inner edge, the middle clear.
 std::unique_ptr<ImageLib::Image> frame_() {
     auto image = lumo_tools::blank_picture(k_screen_width, k_screen_height);
@@ -114,12 +126,10 @@
      }},
     {"mini_game_help", "help_button", 60, 90, 160, 20,
      [](ImageLib::Image& image, std::uint32_t pixel) {
-         for (int a = 0; a < 64; ++a) {
-             const double angle = a * 2 * lumo_tools::k_pi / 64;
-             stroke_(image, 60 + 12 * std::cos(angle), 20 + 12 * std::sin(angle),
-                     60 + 12 * std::cos(angle), 20 + 12 * std::sin(angle), 3, pixel);
-         }
-         stroke_(image, 60, 15, 60, 22, 3, pixel);
+         // A question mark in a ring: the hook, the stem below it and the dot.
+         arc_(image, 60, 20, 12, 0, 2 * lumo_tools::k_pi, 3, pixel);
+         arc_(image, 60, 16, 4, lumo_tools::k_pi, 2.5 * lumo_tools::k_pi, 2, pixel);
+         stroke_(image, 60, 20, 60, 22, 2, pixel);
          stroke_(image, 60, 26, 60, 26, 3, pixel);
      }},
     {"mini_game_skip", "mini_game_skip/button", 150, 110, 40, 744,
